The download burst benchmark reports one figure for how long the main thread is held, from the start of the reading until the list has settled. When that figure exceeds its 50 ms target, nothing in the results says whether starting the reading, publishing the archive, merging the events or laying out the list is to blame, so the cause has to be found with a profiler. Please report the longest hold of each of these four steps as well. The existing counters, the target and the iteration time should keep their names and meaning.

The benchmark writes its new files, calls `metadataChanged()`, runs the event loop until the new archive and its events have arrived, and then runs it for another 500 ms. Each of these three measurements yields a `Turn`, and all of them are folded into one `held` value with `keepLongest`. `held` then goes into `burst`, which is reported as `burst_longest` with a goal of 50 ms.

That fold is where the information is lost. `keepLongest` takes the maximum of each field, so once the three measurements are combined, nothing records which one supplied the maximum. The middle measurement also covers two different kinds of work: its condition waits both for the memory service to publish the archive and for the model to finish building the events. Even without the fold, a long turn there would not say which of the two was responsible.

The boundaries I need already exist as conditions. The first half of the middle condition, `!memory.convertingFiles() && holds(memory, last)`, is true once the archive with the burst's last file is published. Adding `!model.memoryEventsBuilding()` makes it true once the merged history holds the events of that archive, which is what the model promises for that getter. So I can wait in two goes instead of one and get four steps: starting, publishing, merging and layout.

I keep the full original condition for the second wait rather than testing only `memoryEventsBuilding()`. The measurement then ends on exactly the state it ends on today, even if a conversion were to begin again in between. A small lambda, `published`, serves both waits, so the two conditions cannot drift apart.

Splitting the wait barely changes the measurement. `longestTurnUntil` checks its condition before running a turn, so if the events are already there when the archive is seen, the second wait runs no turn and `merging` stays at zero. Otherwise the second wait goes on with the next turn where the first stopped. The only difference is that the 200 microsecond sleep between turns is skipped once at the boundary, and that sleep lies outside the measured turns anyway.

One limit needs stating in the code. A turn handles everything pending, so the turn that publishes the archive also includes whatever the model does synchronously in answer to it, and that time counts as publishing. I see no way to separate this from the benchmark without hooks in the service, and it is honest as long as the comment says that a turn belongs to the step it ends. The main thread really is held for that whole turn.

For the data I use a small struct, `BurstStages`, with one `Turn` per step. It can fold in another burst step by step, give the longest turn over its steps, and report itself. Four loose variables beside `burst` would also work, but each would need its own line in the loop and in the report, and the overall figure would have to be maintained separately. With the struct, the overall figure is derived from the steps, so the two cannot disagree.

Deriving it at the end gives the same result as today. Taking the maximum per step over the rounds and then over the steps equals taking it over the steps first and then over the rounds, and this holds for each field of `Turn`. The iteration time is still the longest wall time of that round's burst, now read from `held.longest().wall`.

Take a round whose wall times are 1 ms for starting, 12 ms for publishing, 64 ms for merging and 30 ms for layout. Today the results show `burst_longest_wall_ms` as 64, and on the wall clock the goal is missed, with no hint of the source. With the change that counter is still 64 and the goal is still missed, but `burst_merging_wall_ms` is 64 beside `burst_publishing_wall_ms` at 12, `burst_layout_wall_ms` at 30 and `burst_starting_wall_ms` at 1, so the model's merge is the place to look. If a second round gives 1, 40, 20 and 35 ms, its iteration time is 40 ms, and the steps kept over both rounds are 1, 40, 64 and 35, whose maximum is again 64.

I give the steps no goal. The 50 ms target applies to any single hold of the main thread, and `burst_longest_meets_goal` already judges that over all the steps; four more verdicts would only repeat it. `reportTurn` with its default goal sets just the wall and processor counters, which is what I want. It also rewrites `judged_on_wall` and `load_per_cpu` on every call, so I report the steps before the burst. The navigation report then remains the last to set those two, as it is now.

I considered registering a separate benchmark for each step and decided against it. Each would repeat the whole setup with its stored downloads and 5,000 new files per round, and the steps would come from different runs, so they could not be compared with each other or with the burst figure. Extra counters on the same run avoid both problems and leave the registered benchmark name alone, which matters to anything that selects it by name.

There is little here for a unit test to pin down, since the output is timings. What should hold in any run is that `burst_longest_wall_ms` equals the largest of the four step wall counters, and likewise for the processor counters. The comment at the top describes what is timed, so it has to mention the steps and say that they carry no target.

@@ -3,7 +3,9 @@
 // retention. The real memory service reads the folder, merges the newest matches into its archive
 // and publishes it; the model merges the memory events and the list shows the new rows. Timed: the
 // longest the main thread is held from the reading's start until the list has laid out the new
-// rows (target 50 ms), against the same window's navigation in the same run.
+// rows (target 50 ms), against the same window's navigation in the same run. The longest turn of
+// each step (starting the reading, publishing the archive, merging the events, laying out the
+// list) is reported beside it without a target of its own, to tell where a long burst comes from.
 
 #include "app/memory/MemoryHistoryService.h"
 #include "app/model/AppModel.h"
@@ -88,6 +90,41 @@
     std::string downloads_;
 };
 
+// The longest turns of a burst, step by step. A turn belongs to the step it ends: the one that
+// publishes the archive counts as publishing with all that the model does in answer to it.
+struct BurstStages {
+    // The call that starts the reading.
+    bench::Turn starting;
+    // Until the archive with the burst's last file is published.
+    bench::Turn publishing;
+    // Until the model's history holds the events of that archive.
+    bench::Turn merging;
+    // The list's layout and painting after that.
+    bench::Turn layout;
+
+    // The longest over all steps, on each clock.
+    bench::Turn longest() const {
+        return bench::longest(bench::longest(starting, publishing),
+                              bench::longest(merging, layout));
+    }
+
+    // Keeps the longest of each step.
+    void keepLongest(const BurstStages& other) {
+        starting.keepLongest(other.starting);
+        publishing.keepLongest(other.publishing);
+        merging.keepLongest(other.merging);
+        layout.keepLongest(other.layout);
+    }
+
+    // Sets the counters of each step; the goal is the whole burst's.
+    void report(benchmark::State& state) const {
+        bench::reportTurn(state, "burst_starting", starting);
+        bench::reportTurn(state, "burst_publishing", publishing);
+        bench::reportTurn(state, "burst_merging", merging);
+        bench::reportTurn(state, "burst_layout", layout);
+    }
+};
+
 bool holds(const MemoryHistoryService& memory, const std::string& path) {
     for (const MemoryRecord& record : memory.records()) {
         if (record.path == path) {
@@ -95,6 +132,20 @@
         }
     }
     return false;
+}
+
+// Reads the download folder, whose newest file is `last`, and runs the event loop until the list
+// has settled.
+BurstStages measuredBurst(MemoryHistoryService& memory, const AppModel& model,
+                          const std::string& last) {
+    const auto published = [&] { return !memory.convertingFiles() && holds(memory, last); };
+    BurstStages stages;
+    stages.starting = bench::mainThreadSecondsOf([&] { memory.metadataChanged(); });
+    stages.publishing = bench::longestTurnUntil(published);
+    stages.merging =
+        bench::longestTurnUntil([&] { return published() && !model.memoryEventsBuilding(); });
+    stages.layout = bench::longestTurnsFor(std::chrono::milliseconds(500));
+    return stages;
 }
 
 void DownloadBurstMainThread(benchmark::State& state) {
@@ -127,7 +178,7 @@
     window.show();
     bench::longestTurnsFor(std::chrono::milliseconds(1000));
 
-    bench::Turn burst;
+    BurstStages stages;
     bench::Turn navigation;
     int round = 0;
     for (auto _ : state) {
@@ -137,14 +188,9 @@
             last = downloads + "/new-" + std::to_string(round) + "-" + std::to_string(i) + ".pdf";
             std::ofstream(last) << "x";
         }
-        bench::Turn held = bench::mainThreadSecondsOf([&] { memory.metadataChanged(); });
-        held.keepLongest(bench::longestTurnUntil([&] {
-            return !memory.convertingFiles() && holds(memory, last) &&
-                   !model.memoryEventsBuilding();
-        }));
-        held.keepLongest(bench::longestTurnsFor(std::chrono::milliseconds(500)));
-        burst.keepLongest(held);
-        state.SetIterationTime(held.wall);
+        const BurstStages held = measuredBurst(memory, model, last);
+        stages.keepLongest(held);
+        state.SetIterationTime(held.longest().wall);
 
         navigation.keepLongest(bench::mainThreadSecondsOf(
             [&] { model.navigate(WorkspaceDestination::applications, true); }));
@@ -156,6 +202,8 @@
     state.counters["stored_downloads"] = storedDownloads;
     state.counters["new_files"] = newFiles;
     state.counters["records"] = static_cast<double>(memory.records().size());
+    stages.report(state);
+    const bench::Turn burst = stages.longest();
     bench::reportTurn(state, "burst_longest", burst, 50);
     bench::reportTurn(state, "navigation_longest", navigation, 50);
     state.counters["burst_x_navigation"] = bench::judged(burst) / bench::judged(navigation);
